The state tests check that saving fails when a host's stream claims to have taken more bytes than it was offered, but loading has no matching check. A stream that answers a read with a larger count than was asked for is never tried, so a regression there would go unnoticed. Please cover over-reported reads, both through the plugin's load and directly through `ClapStateStreams::readAll`, and show that such a load leaves the processor untouched. The save check should also include the smallest excess, one byte, and its failure message should say which excess was used.

The save test already drives the over-reporting case: its last `Case` sets `overReport` to 5, and the write then claims five bytes more than it was given. Loading has no counterpart. The opening comment says that the tests inject over-reported counts without saying which direction that covers, and today it is only the write direction.

The gap matters because the rule exists on both sides. `ClapStateStreams::readAll` is documented to return false for a read larger than asked, next to stream errors, empty streams and the size cap. The cap has its own test, with 999 refused and 1000 accepted, but the oversized answer has none. If someone reworked the read loop and dropped that comparison, the loader could treat bytes that the stream never delivered as part of the state, and the suite would probably stay green.

The cause is in the test tools. `ClapMemoryOStream` has an `overReport` field, while `ClapMemoryIStream` can only fail at a chosen call or deliver fewer bytes. I could add a similar field to the input stream, but that type is shared test-host code, and this need is local to the state tests. A small derived stream here keeps the shared type as it is and still reuses its position, chunk and call counting.

The meaning of the excess needs care. The output stream adds its excess to the bytes it really moved, which works for saving because the test uses a 1 GiB chunk, so everything offered is taken. A read is different: the reader may ask for 4096 bytes when the chunk allows only 16. Adding 5 to the delivered 16 gives 21, which is well below 4096 and therefore a count the reader has no reason to reject. So `OverReportingIStream` must add the excess to the requested size. The same read then claims 4101 for an excess of 5, or 4097 for an excess of 1, whatever the chunk is.

The derived stream keeps the base's read function in `honestRead` and calls it for every read, including the one that lies. The buffer therefore never receives more than was asked for, and only the returned count is wrong. The base constructor stores its own `this` in `ctx`, so the new callback casts back to `ClapMemoryIStream` first and then down to the derived type. It compares `calls` with `overReportAtCall` before delegating, because the base callback increments the counter. An `overReportAtCall` of -1 matches no call and gives a fully honest stream.

For the plugin's load I take a good saved state and lie at call 0 and at call 1, with 16-byte chunks. Call 0 covers an oversized answer before anything has been collected, and call 1 covers one after some bytes have arrived. Each position runs with an excess of 1 and of 5. An excess of 1 is the boundary: a comparison that allowed one byte of slack would still reject 5 but accept 1. The test also expects `calls` to be greater than the lying position, which proves that the refusal did not happen before the bad answer was reached.

A false return alone is not enough, since the loader could have applied something first. As with the other rejected inputs, I set `wet` to 0.8 beforehand and expect it to be unchanged at the end, with `setStateCalls` still 0. Then the same bytes go through the same stream type with no lie, and that load must succeed. Without this last step, a broken helper or an unusable saved state would make every refusal pass for the wrong reason.

The direct `readAll` test uses 1000 bytes in chunks of 64. Reads 0 to 14 deliver 960 bytes and read 15 delivers the remaining 40, so lying at 0 and at 15 covers the first read and the last one that carries data. The cap is 1 MiB, far above the content, so the real bytes cannot trip it. The honest run must return true and leave exactly 1000 bytes in the destination.

On the save side, the new `Case { -1, 0, 1 }` makes the write claim one byte more than it was offered, where the present list only tries five. It takes the existing 1 GiB branch because its `overReport` is above zero. The current message prints `failAtCall` and `result`, which are -1 and 0 for both over-reporting cases, so a failure would not say which one broke. Printing `overReport` as well separates them.

No existing expectation is loosened, and the bridge itself does not change. The remaining assumption is that the plugin's load passes on a false result from `readAll`. That is very probably so, since a read error after some bytes is already expected to make load fail without reaching the processor. The opening comment should now say that over-reported counts are injected on saving and on loading.

@@ -2,8 +2,9 @@
  * Tests the CLAP bridge's state and extension interfaces against a plugin built by the BridgeTest
  * fixture, whose mock processor exposes the wet and environment parameters. State is saved and
  * loaded through in-memory CLAP streams; the tests vary how many bytes each stream call moves and
- * inject errors, stalls and over-reported counts. The loaded values, the processor's setState call
- * count and a second save's bytes show whether a load was applied. Separate tests cover
+ * inject errors, stalls and, on saving and on loading, over-reported counts. The loaded values, the
+ * processor's setState call count and a second save's bytes show whether a load was applied.
+ * Separate tests cover
  * ClapStateStreams::readAll, the set of extension ids the plugin answers, and the audio-port,
  * latency and track-info replies.
  */
@@ -12,6 +13,31 @@
 #include "ClapMemoryStreams.h"
 #include "ClapStateStreams.h"
 #include <cstring>
+#include <utility>
+
+// An input stream that answers one chosen read with `overReport` bytes more than it was asked for.
+// That read still puts no more than was asked into the buffer; only its count is wrong. With
+// overReportAtCall at -1 every read is honest.
+struct OverReportingIStream : ClapMemoryIStream
+{
+    OverReportingIStream (std::vector<unsigned char> content, size_t maxChunk, int atCall, uint64_t excess)
+        : ClapMemoryIStream (std::move (content), maxChunk),
+          honestRead (stream.read), overReportAtCall (atCall), overReport (excess)
+    {
+        stream.read = [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
+        {
+            // The base stored its own pointer in ctx, so the cast goes back through the base.
+            auto& self = static_cast<OverReportingIStream&> (*static_cast<ClapMemoryIStream*> (s->ctx));
+            const bool lies = self.calls == self.overReportAtCall;
+            const auto answer = self.honestRead (s, buffer, size);
+            return lies ? (int64_t) (size + self.overReport) : answer;
+        };
+    }
+
+    decltype (clap_istream_t::read) honestRead;
+    int overReportAtCall;
+    uint64_t overReport;
+};
 
 class State : public BridgeTest
 {
@@ -69,7 +95,7 @@
         int64_t result;
         uint64_t overReport;
     };
-    for (const auto& c : { Case { 1, -1, 0 }, Case { 1, 0, 0 }, Case { 0, 0, 0 }, Case { -1, 0, 5 } })
+    for (const auto& c : { Case { 1, -1, 0 }, Case { 1, 0, 0 }, Case { 0, 0, 0 }, Case { -1, 0, 1 }, Case { -1, 0, 5 } })
     {
         // With over-reporting the chunk is 1 GiB, so the whole state goes in a single write whose
         // claimed count exceeds what it was given; the other cases use 16-byte chunks.
@@ -77,7 +103,7 @@
         out.failAtCall = c.failAtCall;
         out.failureResult = c.result;
         out.overReport = c.overReport;
-        EXPECT_FALSE (state().save (plugin, &out.stream)) << c.failAtCall << " " << c.result;
+        EXPECT_FALSE (state().save (plugin, &out.stream)) << c.failAtCall << " " << c.result << " " << c.overReport;
         // At most two calls reach the stream, so save gives up at the bad answer instead of
         // retrying.
         EXPECT_LE (out.calls, 2);
@@ -126,6 +152,26 @@
     EXPECT_FLOAT_EQ (mock->wet->get(), 0.8f);
 }
 
+TEST_F (State, LoadRefusesReadsThatClaimMoreThanWasAsked)
+{
+    const auto good = save();
+    mock->wet->setValueNotifyingHost (0.8f);
+    for (const int atCall : { 0, 1 })
+        for (const uint64_t excess : { (uint64_t) 1, (uint64_t) 5 })
+        {
+            OverReportingIStream in (good, 16, atCall, excess);
+            EXPECT_FALSE (state().load (plugin, &in.stream)) << atCall << " " << excess;
+            // The refusal comes from the bad answer, not from an earlier read.
+            EXPECT_GT (in.calls, atCall) << excess;
+        }
+    EXPECT_EQ (mock->setStateCalls, 0);
+    EXPECT_FLOAT_EQ (mock->wet->get(), 0.8f);
+
+    // The same bytes load once every count is honest, so only the claims were refused above.
+    OverReportingIStream honest (good, 16, -1, 1);
+    EXPECT_TRUE (state().load (plugin, &honest.stream));
+}
+
 // 1000 bytes fail against a cap of 999 and pass against 1000, so the cap is inclusive; the second
 // read needs a fresh stream because the first was consumed.
 TEST (ClapStateStreams, ReadingStopsAtTheSizeCap)
@@ -135,6 +181,22 @@
     EXPECT_FALSE (ClapStateStreams::readAll (in.stream, destination, 999));
     ClapMemoryIStream again (std::vector<unsigned char> (1000, 'x'), 64);
     EXPECT_TRUE (ClapStateStreams::readAll (again.stream, destination, 1000));
+    EXPECT_EQ (destination.getSize(), 1000u);
+}
+
+TEST (ClapStateStreams, ReadingRefusesAClaimOfMoreThanWasAsked)
+{
+    // In chunks of 64, read 15 brings the last 40 of the 1000 bytes.
+    const std::vector<unsigned char> bytes (1000, 'x');
+    const size_t cap = 1 << 20;
+    juce::MemoryBlock destination;
+    for (const int atCall : { 0, 15 })
+    {
+        OverReportingIStream in (bytes, 64, atCall, 1);
+        EXPECT_FALSE (ClapStateStreams::readAll (in.stream, destination, cap)) << atCall;
+    }
+    OverReportingIStream honest (bytes, 64, -1, 1);
+    EXPECT_TRUE (ClapStateStreams::readAll (honest.stream, destination, cap));
     EXPECT_EQ (destination.getSize(), 1000u);
 }
 
